The exchange tests only exercise the designer in single precision, although the same stages also serve `--double`, where the exchange's arithmetic runs in a wider type. The barycentric weights, the interpolant and its stop on an abscissa should be checked in double precision too. The 32-tap lowpass should also be judged by its result in both precisions. After the exchange, the weighted errors at the extremals should alternate in sign with the size of the deviation, and no other grid point should err by more. Existing checks must stay as strict as they are.

The tests of `bary_coef` and `interp_at` both declare a `DesignProblem`, which is `BasicProblem<float>`. The stages are templates over `Real` and are made for `float` and `double`. In the `double` instance, `Precision<double>::Calc` is `Wide`, which is `__float128` where the compiler has it and `long double` otherwise. So the instance with the more unusual arithmetic is the one these tests never reach, and a mistake that only shows when `Calc` differs from `double` passes them.

The second gap concerns what a finished exchange means. The loop just before the no-convergence test checks that `ext_index` rises strictly from slot 1 to slot 17. That is necessary, but any rising list of grid indices satisfies it. The purpose of the exchange is an equal-ripple error: at the extremals the weighted error has the size of the deviation with alternating signs, and elsewhere on the grid it is no larger. I want that property stated directly, because it defines the optimum.

For the hand-filled problems I turn the two existing tests into typed tests over `float` and `double`, rather than copying each body. The bodies barely depend on the type, and a copy would have to be kept in step by hand. A small name generator returns `Precision<Real>::name`, so a failure is reported under `single` or `double` instead of under a bare index.

In the weight test the direct product has to be accumulated in `Calc`. If it stayed a `double`, the double-precision case would multiply a wide weight by a product already rounded twenty times. That would still pass at 1e-12, but the reference would be coarser than the value it judges. The result is cast to `double` only inside `EXPECT_NEAR`, because the macro takes doubles. For `float`, `Calc` is `double`, so the single-precision check computes exactly what it computes today.

The interpolant test needs the same care. Its polynomial is a lambda taking `double`, so a wide abscissa would be narrowed on the way in. Those abscissas come from `std::cos` and hold double values anyway, but the returned ordinate would also be rounded to `double`. Taking the argument as `auto` keeps the ordinates in `Calc`. The final comparison still evaluates the polynomial at `std::cos(pb.two_pi * f)` in `double`, and the 1e-9 tolerance stays.

The frequencies in that test hide a trap. The sixth abscissa sits at frequency 0.05 * 6, which is 0.3, and the test point `0.3f` is about 0.3000000119. The difference of roughly 1.2e-8 keeps the point off the abscissa in both precisions. Had I converted the list to `TypeParam` literals, the `double` run would use 0.3 itself, which can give the same cosine as the abscissa and end in the division stop. I therefore keep the list as `float` values, which widen exactly, and say so in a comment.

The death test needs different handling. Its single-precision form relies on computing the abscissa with the same expression as the interpolant, so that the difference is exactly 0. In double precision the interpolant may evaluate its cosine in `double` or in the wide type, and at 0.125 the two would not agree to the last bit. I leave the single-precision test alone and add a double-precision one at frequency 0, where the cosine is exactly 1 in any arithmetic. With `grid[1]` at 0 and `abscissa[1]` at 1, the difference is 0 and `checked_div` should stop with the same message.

For the whole run I need a lowpass in either precision. `firtest::request` and `firtest::grid_of` take the `float` types only, and I do not want to alter a shared test header for this. A local struct fills a `BasicRequest<Real>` with the same design: 32 taps, type 1, edges 0, 0.1, 0.15 and 0.5, values 1 and 0, and weights 1 and 1. It then calls `derive`, `build_grid`, `reformulate`, `starting_extremals` and `exchange` in that order. The existing listing test keeps its own setup, because it concerns single precision's printed text.

At an extremal I cannot ask `weighted_error` for the error. The extremal's frequency is one of the abscissas, so the interpolant would divide by zero and end the process. The value there is already in `ordinate`, which holds the interpolant at the abscissas. The error is therefore `ordinate[j]` minus `grid_desired[l]`, times `grid_weight[l]`, where `l` is `ext_index[j]`. This relies on a converged exchange leaving `ordinate` and `ext_index` describing the same set. It probably does, since convergence means that the last pass moved no extremal.

The other test walks all grid points and calls `weighted_error` wherever it is safe. A counter starts at 1 and advances each time the walk meets `ext_index[next]`, skipping that point. After the last extremal the counter points at the sentinel, which lies one past the grid and never matches. Checking at the end that the counter equals `term_count + 2` confirms that each extremal was met, so a disordered or out-of-range set cannot slip through by being skipped silently.

A small example shows the difference. Suppose the kept deviation were 0.015 while a non-extremal grid point erred by 0.02. The rising-index loop has nothing to say about that, provided the 17 indices rise. The new walk compares 0.02 with 0.015 + 1e-6 and fails at that grid point. Likewise, neighbouring extremals with errors 0.015 and 0.015 satisfy the index loop, while the alternation test multiplies them, gets a positive product and fails.

I use one tolerance of 1e-6 for both precisions in these two tests. In single precision the desired values and weights are `float`s, whose spacing near 1 is about 1.2e-7, so a much tighter bound would test rounding instead of the design. For `double` the bound could be smaller, but the exchange may allow a slight relative margin when it looks for new extremals, and I would have to check that before leaning on it. A ripple bound of 1e-6 is still far finer than any deviation a 32-tap filter with this transition band can reach.

I considered comparing the single and double deviations with each other, but that adds little. Seventeen alternating errors of equal size, with nothing larger between them, already characterise the best fit with sixteen cosine terms, so each precision is held to the optimum on its own. The strict inequality on the product of neighbouring errors also rules out a deviation of 0, which would otherwise meet the size check trivially.

Nothing outside the tests changes, and no existing expectation is loosened. The two typed tests appear under names that carry the precision, which matters only to someone filtering tests by exact name. The opening comment has to mention the equal ripple and the two precisions, since it describes what the tests cover. No new include is needed, because the problem header already brings in the design types and the typed-test macros come from the test library already in use.

@@ -3,7 +3,8 @@
  * interpolant are checked on hand-filled problems, against a direct product and a known
  * polynomial. A 32-tap lowpass then goes through grid, reformulation, starting extremals and
  * exchange in that order, each step using what the one before left in the problem. Sinks backed by
- * memory catch the lines written on the way.
+ * memory catch the lines written on the way. The hand-filled problems and the equal ripple of the
+ * finished lowpass are checked in single and in double precision.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,54 @@
     return n;
 }
 
+// The precisions the stages are made for; typed tests carry their names.
+using Precisions = ::testing::Types<float, double>;
+struct PrecisionNames {
+    template <typename Real>
+    static std::string GetName(int)
+    {
+        return Precision<Real>::name;
+    }
+};
+
+// A 32-tap lowpass taken from its request through the exchange.
+template <typename Real>
+struct LowpassRun {
+    BasicRequest<Real> rq;
+    BasicProblem<Real> pb;
+    DesignRun run;
+    MemorySink listing{false};
+    MemorySink console{true};
+
+    LowpassRun()
+    {
+        rq.filter_length = 32;
+        rq.filter_type = 1;
+        rq.band_count = 2;
+        const double edges[] = {0, 0.1, 0.15, 0.5};
+        for (int32_t i = 0; i < 4; ++i) rq.band_edge[i + 1] = static_cast<Real>(edges[i]);
+        rq.band_value[1] = 1;   // the second band keeps its 0
+        rq.band_weight[1] = 1;
+        rq.band_weight[2] = 1;
+        pb.two_pi = 8 * std::atan(1.0);
+        derive(rq, pb);
+        build_grid(rq, pb);
+        reformulate(rq, pb);
+        starting_extremals(pb);
+        run.listing_dest = &listing.sink;
+        exchange(pb, run, console.sink);
+    }
+};
+
+template <typename Real>
+class BaryCoef : public ::testing::Test {};
+TYPED_TEST_SUITE(BaryCoef, Precisions, PrecisionNames);
+
 // The stride changes the order in which the factors are taken, not which ones, so the weight times
 // the direct product must be 1 for each stride.
-TEST(BaryCoef, EveryStrideTakesEveryFactor)
-{
-    DesignProblem pb;
+TYPED_TEST(BaryCoef, EveryStrideTakesEveryFactor)
+{
+    BasicProblem<TypeParam> pb;
     const int32_t n = 21;
     // The angles run past pi, up to 6.09, but no two cosines coincide: that would need i + j = 2
     // pi / 0.29, about 21.67.
@@ -62,22 +106,26 @@
     for (int32_t m = 1; m <= 5; ++m) {
         for (int32_t k : {1, 7, n}) {
             SCOPED_TRACE("stride " + std::to_string(m) + ", abscissa " + std::to_string(k));
-            double product = 1;
+            typename Precision<TypeParam>::Calc product = 1;
             for (int32_t i = 1; i <= n; ++i) {
                 if (i != k) product *= 2 * (pb.abscissa[k] - pb.abscissa[i]);
             }
-            EXPECT_NEAR(bary_coef(pb, k, n, m) * product, 1.0, 1e-12);
+            EXPECT_NEAR(static_cast<double>(bary_coef(pb, k, n, m) * product), 1.0, 1e-12);
         }
     }
 }
 
-TEST(InterpAt, ReproducesAPolynomialOfLowerDegree)
-{
-    DesignProblem pb;
+template <typename Real>
+class InterpAt : public ::testing::Test {};
+TYPED_TEST_SUITE(InterpAt, Precisions, PrecisionNames);
+
+TYPED_TEST(InterpAt, ReproducesAPolynomialOfLowerDegree)
+{
+    BasicProblem<TypeParam> pb;
     pb.two_pi = 8 * std::atan(1.0);
     // Nine points fix a polynomial of degree 8, so the interpolant must equal poly everywhere.
     const int32_t n = 9;
-    auto poly = [](double x) { return 0.5 - 2 * x + 3 * x * x * x - x * x * x * x * x * x * x * x; };
+    auto poly = [](auto x) { return 0.5 - 2 * x + 3 * x * x * x - x * x * x * x * x * x * x * x; };
     for (int32_t i = 1; i <= n; ++i) {
         pb.abscissa[i] = std::cos(pb.two_pi * 0.05 * i);
         pb.ordinate[i] = poly(pb.abscissa[i]);
@@ -88,8 +136,9 @@
     // 0.3f lies about 1.2e-8 from the sixth abscissa's frequency, 0.05 * 6, so this point also
     // tries the interpolant right beside an abscissa.
     for (float f : {0.0f, 0.013f, 0.11f, 0.3f, 0.5f}) {
+        // f stays a float in both precisions: a double 0.3 could fall on the abscissa itself.
         pb.grid[1] = f;
-        EXPECT_NEAR(interp_at(pb, 1, n), poly(std::cos(pb.two_pi * f)), 1e-9) << f;
+        EXPECT_NEAR(static_cast<double>(interp_at(pb, 1, n)), poly(std::cos(pb.two_pi * f)), 1e-9) << f;
     }
 }
 
@@ -101,6 +150,20 @@
     // The same expression as for the grid point gives the same double, so their difference is
     // exactly 0.
     pb.abscissa[1] = std::cos(pb.two_pi * 0.125f);
+    pb.abscissa[2] = -0.5;
+    pb.bary_weight[1] = 1;
+    pb.bary_weight[2] = -1;
+    EXPECT_EXIT(interp_at(pb, 1, 2), ::testing::ExitedWithCode(1), "division by zero in the interpolant");
+}
+
+// Frequency 0 has the cosine 1 in any arithmetic, so the difference is exactly 0 however wide the
+// interpolant computes.
+TEST(InterpAtDeathTest, DoublePrecisionStopsOnAnAbscissaToo)
+{
+    BasicProblem<double> pb;
+    pb.two_pi = 8 * std::atan(1.0);
+    pb.grid[1] = 0;
+    pb.abscissa[1] = 1;
     pb.abscissa[2] = -0.5;
     pb.bary_weight[1] = 1;
     pb.bary_weight[2] = -1;
@@ -137,6 +200,45 @@
     for (int32_t j = 2; j <= 17; ++j) EXPECT_LT(pb.ext_index[j - 1], pb.ext_index[j]);
 }
 
+template <typename Real>
+class LowpassExchange : public ::testing::Test {};
+TYPED_TEST_SUITE(LowpassExchange, Precisions, PrecisionNames);
+
+TYPED_TEST(LowpassExchange, ErrorsAtTheExtremalsAlternate)
+{
+    const LowpassRun<TypeParam> design;
+    const BasicProblem<TypeParam>& pb = design.pb;
+    ASSERT_EQ(pb.term_count, 16);
+    double before = 0;
+    for (int32_t j = 1; j <= pb.term_count + 1; ++j) {
+        SCOPED_TRACE("extremal " + std::to_string(j));
+        // The ordinate is the interpolant at the extremal, where interp_at itself would stop.
+        const int32_t l = pb.ext_index[j];
+        const double error = static_cast<double>((pb.ordinate[j] - pb.grid_desired[l]) * pb.grid_weight[l]);
+        EXPECT_NEAR(std::fabs(error), static_cast<double>(pb.deviation), 1e-6);
+        if (j > 1) EXPECT_LT(error * before, 0);
+        before = error;
+    }
+}
+
+TYPED_TEST(LowpassExchange, NoOtherGridPointErrsByMore)
+{
+    const LowpassRun<TypeParam> design;
+    const BasicProblem<TypeParam>& pb = design.pb;
+    const double bound = static_cast<double>(pb.deviation) + 1e-6;
+    // The extremals are skipped in step with the walk; past the last one, next stands on the
+    // sentinel, which no grid point matches.
+    int32_t next = 1;
+    for (int32_t l = 1; l <= pb.grid_count; ++l) {
+        if (l == pb.ext_index[next]) {
+            ++next;
+            continue;
+        }
+        EXPECT_LE(std::fabs(weighted_error(pb, l)), bound) << "grid point " << l;
+    }
+    EXPECT_EQ(next, pb.term_count + 2);
+}
+
 TEST(Exchange, NoConvergenceReport)
 {
     MemorySink listing(false);
